bench_memory prints heap bytes per node for several template sizes so that growth can be checked to be linear, but a person has to compare the rows. A run whose per-node cost climbs with size still exits with 0, so a script cannot catch it.

Add an option, `--max-spread <percent>`, that makes the run fail when heap bytes per node differ between sizes by more than that percentage, and that prints the figures compared. A run that cannot be compared should fail too, and a missing or negative percentage should be refused. Without the option, output and exit status stay as they are.

The comment at the top says the tool reports growth "so that the growth can be checked to be linear", yet the program leaves that check to the reader. Each pass of the loop that compiles its template prints a row with `heap / nodes`, and after the last row `main` returns 0. A table where the per-node figure doubles from one size to the next ends exactly like a flat one. The numbers needed for a verdict are computed, but they are gone once the row is written.

The argument handling also gives an option no room today. As soon as `argc > 1`, the default sizes are cleared and every argument goes through `toInt()`. Running the tool with `--max-spread 5` therefore gives the sizes 0 and 5. The loop skips 0 because of `target <= 0`, measures one tiny template for 5, and normally finishes with status 0. With the new parsing, the same command keeps the three default sizes of 10000, 100000 and 1000000 and compares them with a limit of 5 percent.

I define the spread as the largest heap bytes per node over the smallest, minus one, in percent. If one size came to 400 bytes per node and another to 430, the spread would be 7.5 percent. The present program prints both rows and returns 0. With a limit of 5 the new program prints both figures with their node counts, adds "not linear" and returns 1, while a limit of 10 lets the same run pass. Comparing the extremes rather than only the first and last rows means that the order of the sizes on the command line does not matter and that a bump in the middle is seen.

I considered fitting a line through the points, which would separate a fixed cost per template from the cost per node. With three default sizes that is more machinery than the question deserves, and a slope is harder to relate to the table. The consequence of the simple ratio is that a very small size can look expensive, because a fixed cost is spread over few nodes. Whoever runs the check picks the sizes and the limit, so I leave that judgement there and build in no default limit.

Only the heap column takes part. The resident set is counted in whole pages and depends on what the allocator has kept or handed back to the system, so a limit on it would probably fail for reasons unrelated to templates. The heap figure comes from malloc's own count and is the steadier of the two. The RSS columns stay in the table for reading.

The table prints an integer quotient, which is fine for a person but coarse for a limit of a few percent when the figures are small. The stored sample therefore holds `double(heap) / nodes`, and the printed row keeps its integer division. The sample is appended after `heap` and `rss` have been computed for that row, so the list's own small allocation does not land in the measurement of the row it belongs to. Later rows should not see it either, since each of them starts from a fresh reading taken before its template is compiled.

Some runs cannot give a verdict, and a check that passes silently there would be worse than none. If there are no samples, one sample, or several with the same node count, nothing has been learned about growth, so `checkLinear` says so and returns false. The comparison uses the generated node count rather than the requested size, because two nearby requests may well produce the same template. `std::all_of` is true for an empty list without calling the lambda, so `samples.first()` is never reached on an empty list. A smallest figure of zero or below would make the ratio meaningless, and that case also fails with its own message.

The percentage has to be validated, since a typo must not quietly turn the check off. A missing value, text that is not a number, or a negative number prints the usage line and returns 2, which keeps it apart from the 1 of a failed check. Writing the condition as `!(maxSpread >= 0)` also refuses NaN, which `toDouble()` may accept. A negative `maxSpread` then remains free as the internal sign that no check was asked for. Zero is a legal limit, although only identical figures would pass it.

I move the parsing to just after the `QTextStream` is made, ahead of the engine and the table header, so that a usage error is not printed beneath an empty table. Sizes are collected in a separate list that replaces the defaults only when at least one was given, which is what lets the option stand alone. Arguments that are not the option still go through `toInt()`, and the loop still skips those that give 0 or less. I stay with a plain loop instead of `QCommandLineParser`, because that class would start treating an argument such as `-5` as an unknown option.

What a test should pin down follows from this. Without the option, the table and the status 0 remain. With two different sizes and a generous limit, the status is 0 and the summary line follows the table. A single size together with the option gives 1, and the option without a value gives 2 with no table at all. I would not pin actual byte counts, because they depend on the Qt build and the allocator, and for the same reason a sensible limit for regular use still has to be found by running the tool.

@@ -1,13 +1,18 @@
 // Memory of compiled templates: bytes per node for generated templates of 10^4, 10^5 and 10^6 nodes, as growth of
 // the heap in use (malloc's own count) and of the resident set, so that the growth can be checked to be linear.
 //
-//   bench_memory [nodes...]
+//   bench_memory [--max-spread <percent>] [nodes...]
+//
+// With --max-spread the program does that check itself: it exits with 1 when the heap bytes per node of the sizes
+// lie further apart than that, or when they cannot be compared.
 #include <quillet/engine.h>
 #include <quillet/template.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
+
+#include <algorithm>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -54,12 +59,65 @@
     return text;
 }
 
+// What the linearity check needs of one row of the table.
+struct Sample
+{
+    int nodes;
+    double heapPerNode;
+};
+
+// Whether the largest heap bytes per node of @p samples exceed the smallest by at most @p maxSpread percent. Writes
+// the figures compared, or why there is nothing to compare, to @p out.
+bool checkLinear(QTextStream &out, const QList<Sample> &samples, double maxSpread)
+{
+    const bool oneSize = std::all_of(samples.cbegin(), samples.cend(),
+                                     [&samples](const Sample &s) { return s.nodes == samples.first().nodes; });
+    if (oneSize) {
+        out << "\ncannot check the growth: two different sizes are needed" << Qt::endl;
+        return false;
+    }
+    const auto [low, high] =
+        std::minmax_element(samples.cbegin(), samples.cend(),
+                            [](const Sample &a, const Sample &b) { return a.heapPerNode < b.heapPerNode; });
+    if (low->heapPerNode <= 0) {
+        out << "\ncannot check the growth: the heap did not grow for " << low->nodes << " nodes" << Qt::endl;
+        return false;
+    }
+    const double spread = (high->heapPerNode / low->heapPerNode - 1) * 100;
+    const bool linear = spread <= maxSpread;
+    out << "\nheap bytes per node: " << low->heapPerNode << " (" << low->nodes << " nodes) to " << high->heapPerNode
+        << " (" << high->nodes << " nodes), spread " << spread << " %, limit " << maxSpread << " %"
+        << (linear ? "" : ": not linear") << Qt::endl;
+    return linear;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Other sizes may be given on the command line (a small one for a heap profiler).
+    QList<int> targets{10000, 100000, 1000000};
+    QList<int> givenTargets;
+    double maxSpread = -1; // negative: no check
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-spread") {
+            givenTargets.append(argument.toInt());
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            maxSpread = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(maxSpread >= 0)) {
+            out << "usage: bench_memory [--max-spread <percent>] [nodes...]" << Qt::endl;
+            return 2;
+        }
+    }
+    if (!givenTargets.isEmpty())
+        targets = givenTargets;
 
     Engine engine;
     engine.addPluginPath(QStringLiteral(QUILLET_BUILD_LIB_DIR));
@@ -68,13 +126,7 @@
 
     out << "| nodes | template text | heap growth | bytes per node (heap) | RSS growth | bytes per node (RSS) |\n"
         << "|---|---|---|---|---|---|\n";
-    // Other sizes may be given on the command line (a small one for a heap profiler).
-    QList<int> targets{10000, 100000, 1000000};
-    if (argc > 1) {
-        targets.clear();
-        for (int i = 1; i < argc; ++i)
-            targets.append(QByteArray(argv[i]).toInt());
-    }
+    QList<Sample> samples;
     for (const int target : std::as_const(targets)) {
         if (target <= 0)
             continue;
@@ -92,6 +144,9 @@
         const qint64 rss = residentBytes() - rssBefore;
         out << "| " << nodes << " | " << text.size() * 2 << " B | " << heap << " B | " << heap / nodes << " | " << rss
             << " B | " << rss / nodes << " |" << Qt::endl;
+        samples.append(Sample{nodes, double(heap) / nodes});
     }
+    if (maxSpread >= 0 && !checkLinear(out, samples, maxSpread))
+        return 1;
     return 0;
 }
